Several checks in the port layer tests still pass when the behaviour they name is broken. The test that the UART driver fills the operation table would accept most slots still holding their defaults. The test of those defaults would miss one that clears its output arguments or nulls the caller's port. A reported error can be credited with the status left by the previous case, and the lowest free slot is checked with a single port only. Please tighten these tests so that each such fault makes one fail, keeping every existing check.

The most serious gap is in TheUartModuleFillsEverySlot. Its loop asks that each of the 29 pointers in PortOps is not nullptr, and then it compares three slots, OpenPort, ReportPortError and SetComResources, with the driver's functions. The loop looks thorough but proves very little, because PortLayerStartup already gives every slot except 19 a default entry. A default entry is an ordinary function, so its pointer is not nullptr either.

Suppose UartDriverStartup forgets to assign PutChar. Slot 10 then still holds the default that reports 8905. The loop sees a valid pointer, the three comparisons concern other slots, and the test passes. With a comparison for every operation, PortOps.PutChar is checked against &PutChar and the two differ, so the test fails and names the slot in its message.

Comparing against the driver's functions also catches a second kind of mistake. Several operations share a signature: InputWaiting and OutputRoom, ReadLineStatus and GetModemStatus, SetHardwareFlow and SetSoftwareFlow. If two of them were assigned crosswise, the compiler would accept it and so would the present test. An alternative would be to copy the table before the driver starts and require each slot to change, but swapped entries do change, so that check would miss them. The direct comparison is longer, but it states exactly what the driver header promises.

I keep the loop and the static_assert on the table's size. The static_assert is what makes somebody who adds a thirtieth operation stop at this test, and the loop still gives a slot number when a pointer is empty. The comment there says that a new entry means changing the number and the loop bound. With a full list of comparisons that is no longer the whole truth, so the comment has to mention the list too.

The second gap is in EveryDefaultAnswers8905AndFalseOrZero. It ends with dummy.Base being 0 and the message "nothing else happened", but that one field is weak evidence for such a broad claim. The variables lent to the entries start at false and 0, and nothing at the end of the test reads them. A default GetLineParams that wrote 0 into baud would leave 0 where 0 already was, so a final check alone would not help: the starting values have to change as well.

I therefore start those variables with values that a clearing entry would destroy: dtr and rts true, baud 2400, parity 4, data bits 7, stop bits 2, and the four buffer counts at 11 to 14. At the end each must still hold its value. For the same faulty GetLineParams, baud goes from 2400 to 0 and the check against 2400 fails. The variable byte already starts at 0x55, which is a useful marker, and it only lacks a check at the end.

The port pointer needs the same care. ClosePort takes the pointer by reference, and the real driver sets it to nullptr. A default that did so too would probably go unnoticed, since a default entry has no reason to read the record it is given. One comparison of port with &dummy at the end is enough, because among the operations only the opening and closing ones take the pointer by reference, so nothing else can put it back.

For the record itself I prefer a comparison of all its bytes over a list of fields. PortRecord has several dozen fields, and a hand-written list would go stale with the next one. I copy the bytes of dummy and of state with std::memcpy before the first call and compare them with std::memcmp afterwards. Taking the copy from the object itself matters: padding bytes have no guaranteed value, so comparing with a second, separately initialised record could fail for no good reason. Both structures hold only plain integers, flags and pointers, so copying their bytes is legitimate.

An all-zero record would still hide an entry that clears fields, so I give InCount, OutCount, LineStatus and ModemStatus non-zero values before the copy is taken. This also sharpens the result checks that are already there. With InCount at 3, an InputWaiting entry that looked at the record would answer true, whereas the default has to answer false whatever the record says. Base stays 0, so the existing check on it keeps its meaning.

The third gap is in the loop over ReportPortError cases. The loop resets Seen for each case but not PortStatus. The first two cases both use code 12921 without the modulo, so both expect the status 12921. If ReportPortError stored the status only when the handler is IgnorePortError, the first case would leave 12921 behind and the second would pass on that leftover. Setting PortStatus to 0 before each call makes the second case read 0 in that situation, and it fails as it should.

In the same table both modulo cases use codes above 10000, namely 12921 and 18903. An implementation that simply subtracts 10000 gives the expected 2921 and 8903, so the table does not distinguish it from a real modulo. I add a case with code 2921 and the modulo on. The remainder is 2921, while a subtraction in a 16-bit word would wrap to 58457. Codes below 10000 are real ones here, because a base code stored directly has no 10000 added to it.

The fourth gap is in OpenFillsTheLowestSlotAndCloseEmptiesIt. It opens one port in an empty registry, sees slot 1, and closes it. Under those conditions a search that always takes the slot after the last one used also gives 1, so the word "lowest" in the name is not really tested. Nor would anyone notice an interrupt entry that stays taken after the close, although there are only four of them and a leak would soon end in status 2900.

I extend that test rather than write another, since its name already describes what is wanted. It attaches a second UART at 0x2F8 on IRQ 3 and opens COM2 next to COM1. The second port must get registry slot 2 and interrupt slot 2. The first is then closed while the second stays in place, and COM1 is opened again. A search for the lowest free slot gives 1 for both numbers, while one that moves on gives 3. PortRegistry[3] must still be empty at the end. Neither the port layer's state nor the driver's holds a search cursor, so expecting 1 follows from their declarations. The ports left open are closed by the exit routines at tear-down.

None of this asks for new behaviour. The expectations come from what the port layer and driver headers promise: a default entry reports 8905 and does nothing else, start-up fills all 29 slots with the driver's operations, and the modulo keeps the code mod 10000. The one expectation I would look at again if it failed is that the defaults leave their output arguments alone, because it rests on the words "does nothing else". If a default did clear an argument, the entry or that sentence would be wrong, and it is useful for a test to say so.

@@ -1,6 +1,8 @@
 // The port operation table, its default entries, the registry and its
 // exit routine, error reporting and the allocation helpers.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "os/program_end.h"
 #include "serial/serial_fixture.h"
@@ -40,11 +42,23 @@
   PortRecord dummy{};
   PortRecord* port = &dummy;
   uint8_t byte = 0x55;
-  bool dtr = false, rts = false;
-  int32_t baud = 0;
-  uint8_t p = 0, d = 0, s = 0;
-  uint16_t a = 0, b = 0, c = 0, e = 0;
-  UartState state{};
+  // The lent variables start at values other than 0 and false, so an entry that cleared one would
+  // show at the end.
+  bool dtr = true, rts = true;
+  int32_t baud = 2400;
+  uint8_t p = 4, d = 7, s = 2;
+  uint16_t a = 11, b = 12, c = 13, e = 14;
+  UartState state{0x0D, 0x0B, 0x03, 12, 1, 0xC1, nullptr};
+  // Fields an entry could answer from or clear. The defaults answer false or 0 all the same.
+  dummy.InCount = 3;
+  dummy.OutCount = 4;
+  dummy.LineStatus = 0x01;
+  dummy.ModemStatus = 0xB0;
+  // Copies of the bytes themselves, padding included, to compare with after the last call.
+  uint8_t record_before[sizeof(PortRecord)];
+  uint8_t state_before[sizeof(UartState)];
+  std::memcpy(record_before, &dummy, sizeof(dummy));
+  std::memcpy(state_before, &state, sizeof(state));
   // Clears PortStatus after the check, so the next default has to set 8905 itself. Without the
   // reset, one working entry would hide others that report nothing.
   auto expect_8905 = [](const char* what) {
@@ -105,6 +119,20 @@
   expect_8905("SetComResources");
   EXPECT_EQ(PortOps.ReportPortError, nullptr) << "slot 19 has no default";
   EXPECT_EQ(dummy.Base, 0) << "nothing else happened";
+  EXPECT_EQ(port, &dummy) << "the default ClosePort keeps the pointer";
+  EXPECT_EQ(byte, 0x55);
+  EXPECT_TRUE(dtr);
+  EXPECT_TRUE(rts);
+  EXPECT_EQ(baud, 2400);
+  EXPECT_EQ(p, 4);
+  EXPECT_EQ(d, 7);
+  EXPECT_EQ(s, 2);
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(b, 12);
+  EXPECT_EQ(c, 13);
+  EXPECT_EQ(e, 14);
+  EXPECT_EQ(std::memcmp(&dummy, record_before, sizeof(dummy)), 0) << "the record changed";
+  EXPECT_EQ(std::memcmp(&state, state_before, sizeof(state)), 0) << "the UART state changed";
 }
 
 // Both bounds belong to the range. The upper one is why the compare must be unsigned: as a signed
@@ -176,10 +204,14 @@
       {RecordingHandler, false, 12921, 12921, 1},
       {RecordingHandler, true, 12921, 2921, 1},
       {IgnorePortError, true, 18903, 8903, 0},
+      {RecordingHandler, true, 2921, 2921, 1},  // below 10000: a plain subtraction would wrap
   };
   int context = 0;
   for (const Case& c : cases) {
     Seen = ErrorSeen{};
+    // The first two cases expect the same status; without this the second could pass on the
+    // status the first one left.
+    PortStatus = 0;
     PortRecord port{};
     port.ErrorHandler = c.handler;
     port.ErrorContext = &context;
@@ -233,16 +265,30 @@
 }
 
 // Registry and interrupt slots both count from 1, so the first port opened lands in
-// PortRegistry[1], not [0].
+// PortRegistry[1], not [0]. In an empty registry a search that only moves on would find slot 1 too,
+// so a second port holds slot 2 while the first is closed and opened again: the freed slot 1 has
+// to be taken, not slot 3.
 TEST_F(PortRegistryTest, OpenFillsTheLowestSlotAndCloseEmptiesIt) {
+  ASSERT_TRUE(AttachUart(0x2F8, 3, more_lines[0].Line()));
   PortRecord* port = Open();
   EXPECT_EQ(port->RegistrySlot, 1);
   EXPECT_EQ(port->InterruptSlot, 1);
   EXPECT_EQ(PortRegistry[1], port);
+  PortRecord* other = Open(1000, 1000, 1);
+  EXPECT_EQ(other->RegistrySlot, 2);
+  EXPECT_EQ(other->InterruptSlot, 2);
+  EXPECT_EQ(PortRegistry[2], other);
   ClosePort(port);
   EXPECT_EQ(PortRegistry[1], nullptr);
   EXPECT_EQ(port, nullptr);
   EXPECT_EQ(PortStatus, 0);
+  EXPECT_EQ(PortRegistry[2], other) << "the port still open keeps its slot";
+  port = Open();
+  EXPECT_EQ(port->RegistrySlot, 1);
+  EXPECT_EQ(port->InterruptSlot, 1);
+  EXPECT_EQ(PortRegistry[1], port);
+  EXPECT_EQ(PortRegistry[2], other);
+  EXPECT_EQ(PortRegistry[3], nullptr);
 }
 
 // PortStatus starts at 1234 to show that ClosePort resets the status even when there is no port to
@@ -257,12 +303,40 @@
 
 TEST_F(PortRegistryTest, TheUartModuleFillsEverySlot) {
   // Reads the table as a plain array of pointers. The size assertion below guards this: 29 entries
-  // and no padding. A new entry means changing both that number and the loop bound.
+  // and no padding. A new entry means changing that number, the loop bound and the list below.
   const auto* slots = reinterpret_cast<const void* const*>(&PortOps);
   static_assert(sizeof(PortOpsTable) == 29 * sizeof(void*));
   for (int slot = 0; slot < 29; ++slot) EXPECT_NE(slots[slot], nullptr) << slot + 1;
+  // A default entry is not null either, so each slot is compared with the operation it should
+  // hold. That also catches two operations of the same signature in each other's slots.
+  EXPECT_EQ(PortOps.OpenAndConfigure, &OpenAndConfigure);
   EXPECT_EQ(PortOps.OpenPort, &OpenPort);
+  EXPECT_EQ(PortOps.ClosePort, &ClosePort);
+  EXPECT_EQ(PortOps.SetLineParams, &SetLineParams);
+  EXPECT_EQ(PortOps.GetLineParams, &GetLineParams);
+  EXPECT_EQ(PortOps.SetModemLines, &SetModemLines);
+  EXPECT_EQ(PortOps.GetModemLines, &GetModemLines);
+  EXPECT_EQ(PortOps.GetChar, &GetChar);
+  EXPECT_EQ(PortOps.PeekChar, &PeekChar);
+  EXPECT_EQ(PortOps.PutChar, &PutChar);
+  EXPECT_EQ(PortOps.PrimeTransmitter, &PrimeTransmitter);
+  EXPECT_EQ(PortOps.InputWaiting, &InputWaiting);
+  EXPECT_EQ(PortOps.OutputRoom, &OutputRoom);
+  EXPECT_EQ(PortOps.SendBreak, &SendBreak);
+  EXPECT_EQ(PortOps.ArmInterrupts, &ArmInterrupts);
+  EXPECT_EQ(PortOps.DisarmInterrupts, &DisarmInterrupts);
+  EXPECT_EQ(PortOps.SaveUartState, &SaveUartState);
+  EXPECT_EQ(PortOps.RestoreUartState, &RestoreUartState);
   EXPECT_EQ(PortOps.ReportPortError, &ReportPortError);
+  EXPECT_EQ(PortOps.ReadLineStatus, &ReadLineStatus);
+  EXPECT_EQ(PortOps.GetModemStatus, &GetModemStatus);
+  EXPECT_EQ(PortOps.SetHardwareFlow, &SetHardwareFlow);
+  EXPECT_EQ(PortOps.HardwareFlowState, &HardwareFlowState);
+  EXPECT_EQ(PortOps.SetSoftwareFlow, &SetSoftwareFlow);
+  EXPECT_EQ(PortOps.SoftwareFlowState, &SoftwareFlowState);
+  EXPECT_EQ(PortOps.SetFlowChars, &SetFlowChars);
+  EXPECT_EQ(PortOps.BufferCounts, &BufferCounts);
+  EXPECT_EQ(PortOps.FlushBuffers, &FlushBuffers);
   EXPECT_EQ(PortOps.SetComResources, &SetComResources);
 }
 
